The offset calibration tests check the lines sent and the messages shown, but none of them looks at the outcome that OffsetCalibration offers afterwards through lastRun() and linkLost(). A stale or wrong offset could be reported there while the tests still pass. Cover that outcome for a run that finds an offset the user declines to add, a cancelled run, a run without a controller, a refused entry and a motor that must not move. An offset from an earlier calibration must not survive a later cancelled run or a refused entry. The calibration itself stays as it is.

OffsetCalibration gives its caller three things: the bool from calibrate(), the state in lastRun() and the flag in linkLost(). The header describes lastRun() as the progress window's state when the last run ended, and as nullopt when that run never started. The checks I am extending look at the bool, at driver.commands, at the scripted dialogs, at window.shown and at session.Cancelled. They do not touch the other two accessors, so a mistake in what is reported would go unnoticed.

The most harmful mistake would be a stale report. The same OffsetCalibration object can run several times, and m_lastRun is a member that outlives each call. If a call returned early without clearing it, the caller would read the offset of the previous calibration as if it belonged to the present one. For a value that is offered as a correction of Ix29, that matters more than a wrong message.

The entry loop shows how this could slip through. For step "0.51" and volts "1" the present lines require that calibrate() returns false and that driver.commands is empty. Both would hold even if lastRun() still carried the state of an accepted entry handled earlier. With the new check, has_value() must be false for this entry, and it must be true for the accepted entry "0.5" and "5".

That loop alone is not enough. As soon as one refusal has cleared the report, each refusal that follows directly starts from an empty one and proves little about clearing. I therefore want a separate test that completes a run before each refusal it tries. It takes a step that is too big, a voltage limit that is too big and a text that is not a number, because these probably leave calibrate() at different points.

A finished run needs a known offset to compare with. TaskFormState documents offsetFound as P3 as the controller wrote it, and FakeDriver answers scripted commands exactly, so a reply for P3 is sufficient. With P3 scripted as "-12.5", offsetFound must be "-12.5", and a following run with "37.25" must report "37.25". The present accepted branch scripts only P998 and the two messages, so it has no chosen offset that could be checked.

The same test can also check the flags that describe other endings. The script answers No to the Success message, so offsetAdded must be false. The search ended normally, so limitReached, notCalibrated, stalled and linkLost must be false as well, while closed must be true. I leave ix29After out, because the header does not say in which text form it holds the value when the user declines.

Cancelling is the subtler case, because a run did take place. lastRun() must then have a value, but its offsetFound must be empty, since the header says it is "" when the search did not end. I run a successful calibration first, then drop the P998 reply and cancel on the third tick. P3 keeps answering "-12.5", as a controller that still holds the variable would, so an implementation that read P3 regardless of the ending would fail here.

Without a device the present test shows the window once, with maxTicks at 1, and requires that nothing is sent. The run counts as having taken place, so lastRun() should have a value, again without an offset. I do not assert closed in this case, because the loop of TickingWindow may simply have reached maxTicks. The motor that must not move is the opposite case: window.shown is 0, so there is no window state to report and lastRun() must be empty.

Several tests need the same successful run, so the script for it belongs in the fixture. The accepted branch of the entry loop can use it too, which keeps the P998 reply and the two answers in one place. The cancelled runs and the run without a device share another expectation, namely a run without an offset, and that also reads best as one fixture function. The alternative of repeating the replies and answers in every test would make it easy for them to drift apart.

Running twice on one fixture raises a question about the fake's motor status. The clean-up kills the motor, and the fake probably records that as a disabled amplifier, which would send the next check before motion down its probing path. That path is not the subject here, so the script resets driver.status[0] to its defaults, just as the refusal test does for driver.status[1]. The cancelled run after a successful one needs the same reset.

A run in which the controller really stops answering would be the natural counterpart for linkLost(). ScriptedDialogs fails a test on any question without an answer, and which messages follow a lost link still has to be checked in the implementation. I therefore only pin that linkLost() stays false after runs and refusals in which the fake answers. An accepted offset has the same difficulty, because the message after Yes may differ from the one after No.

The existing checks all keep their meaning: the refused entries still send nothing, the cancelled run still ends with I104=$3501, and the run without a device still sends nothing. Scripting P3 in the accepted entry only changes what the fake answers to that one query. The new expectations rest on the documented meaning of lastRun(), linkLost() and the TaskFormState fields, so they should pass with the program as it stands. If one of them fails, the report contradicts its own header.

@@ -13,6 +13,20 @@
 
 // The calibration runs on the fixture's link and session and on the ticking window.
 struct OffsetCalibrationTest : CoreFixture {
+  // Scripts a run that finds `offset` (P3), which the user then does not let be added to Ix29.
+  void scriptOffsetFound(const std::string& offset) {
+    driver.status[0] = {};  // an earlier run's clean-up killed the motor
+    driver.replies["P998"] = "2";
+    driver.replies["P3"] = offset;
+    dialogs.answerMessage(link::answer::kNo, "Success").answerMessage(link::answer::kOk, "Notice");
+  }
+  // The last run took place, but its search for the offset did not end.
+  void expectRunWithoutOffset() const {
+    ASSERT_TRUE(calibration.lastRun().has_value());
+    EXPECT_EQ(calibration.lastRun()->offsetFound, "");
+    EXPECT_FALSE(calibration.lastRun()->offsetAdded);
+  }
+
   OffsetCalibration calibration{link, session, window};
 };
 
@@ -41,15 +55,17 @@
     if (c.title) {
       dialogs.answerMessage(link::answer::kOk, c.title, c.text);
     } else {
-      // An accepted entry runs the whole calibration. The fake therefore needs a P998 reply, and
-      // the closing Success and Notice messages need answers.
-      driver.replies["P998"] = "2";
-      dialogs.answerMessage(link::answer::kNo, "Success").answerMessage(link::answer::kOk, "Notice");
+      // An accepted entry runs the whole calibration, so the fake needs its replies and the closing
+      // Success and Notice messages need answers.
+      scriptOffsetFound("-12.5");
     }
     EXPECT_EQ(calibration.calibrate(1, c.step, c.volts), c.title == nullptr);
     dialogs.expectAllAnswered();
     // A refused entry sends nothing, and an accepted one sends something.
     EXPECT_EQ(driver.commands.empty(), c.title != nullptr);
+    // Only an accepted entry has a run to report.
+    EXPECT_EQ(calibration.lastRun().has_value(), c.title == nullptr);
+    EXPECT_FALSE(calibration.linkLost());
   }
 }
 
@@ -114,7 +130,63 @@
     EXPECT_EQ(driver.commands, std::vector<std::string>{"RX$99"});
     // The progress window is never shown.
     EXPECT_EQ(window.shown, 0);
-  }
+    // So there is no run to report either.
+    EXPECT_FALSE(calibration.lastRun().has_value());
+  }
+}
+
+TEST_F(OffsetCalibrationTest, TheOffsetFoundIsReportedAsTheControllerWroteIt) {
+  // The second run's report replaces the first one's.
+  for (const char* offset : {"-12.5", "37.25"}) {
+    SCOPED_TRACE(offset);
+    scriptOffsetFound(offset);
+    ASSERT_TRUE(calibration.calibrate(1, "0.01", "1"));
+    dialogs.expectAllAnswered();
+    ASSERT_TRUE(calibration.lastRun().has_value());
+    const commissioning::TaskFormState& run = *calibration.lastRun();
+    EXPECT_EQ(run.offsetFound, offset);
+    EXPECT_TRUE(run.closed);
+    // The user answered No, and none of the other endings applies.
+    EXPECT_FALSE(run.offsetAdded);
+    EXPECT_FALSE(run.limitReached);
+    EXPECT_FALSE(run.notCalibrated);
+    EXPECT_FALSE(run.stalled);
+    EXPECT_FALSE(run.linkLost);
+    EXPECT_FALSE(calibration.linkLost());
+  }
+}
+
+TEST_F(OffsetCalibrationTest, ARefusedEntryLeavesNoReportOfTheRunBefore) {
+  struct Refused {
+    const char* step;
+    const char* volts;
+    const char* title;
+  };
+  for (const Refused& r : {Refused{"0.51", "1", "Warning!"}, Refused{"0.01", "5.01", "Warning!"},
+                           Refused{"abc", "1", "Invalid number format"}}) {
+    SCOPED_TRACE(std::string(r.step) + " / " + r.volts);
+    scriptOffsetFound("-12.5");
+    ASSERT_TRUE(calibration.calibrate(1, "0.01", "1"));
+    ASSERT_TRUE(calibration.lastRun().has_value());
+    dialogs.answerMessage(link::answer::kOk, r.title);
+    EXPECT_FALSE(calibration.calibrate(1, r.step, r.volts));
+    dialogs.expectAllAnswered();
+    EXPECT_FALSE(calibration.lastRun().has_value());
+  }
+}
+
+TEST_F(OffsetCalibrationTest, ACancelledRunDoesNotReportTheOffsetOfTheRunBefore) {
+  scriptOffsetFound("-12.5");
+  ASSERT_TRUE(calibration.calibrate(1, "0.01", "1"));
+  // P3 still answers with the old offset, but P998 no longer reports the end of a search.
+  driver.replies.erase("P998");
+  driver.status[0] = {};
+  dialogs.answerMessage(link::answer::kOk, "Notice", "All the motors were killed.");
+  window.beforeTick = [](int tick, commissioning::TaskForm& form) {
+    if (tick == 3) form.cancel();
+  };
+  ASSERT_TRUE(calibration.calibrate(1, "0.01", "1"));
+  expectRunWithoutOffset();
 }
 
 TEST_F(OffsetCalibrationTest, MotorTwoRegistersAndThreshold) {
@@ -135,6 +207,9 @@
   ASSERT_TRUE(calibration.calibrate(1, "0.01", "1"));
   EXPECT_EQ(driver.commands.back(), "I104=$3501");
   EXPECT_TRUE(session.Cancelled);
+  // A cancelled run is reported without an offset, and not as a lost link.
+  expectRunWithoutOffset();
+  EXPECT_FALSE(calibration.linkLost());
 }
 
 TEST_F(OffsetCalibrationTest, WithoutAControllerNothingIsSent) {
@@ -145,6 +220,7 @@
   ASSERT_TRUE(calibration.calibrate(1, "0.01", "1"));
   EXPECT_EQ(window.shown, 1);
   EXPECT_TRUE(driver.commands.empty());
+  expectRunWithoutOffset();
 }
 
 TEST(TypedNumberTest, PlainNumbersOnlyWithACommaReadAsAPoint) {
